Hashing a short string and signing a launcher statement both repeat setup that does not depend on the input. Every SHA-256 call builds and frees its own OpenSSL context. Every file hash allocates a full 1 MiB buffer, even for a file of a few hundred bytes. Every Ed25519 signature parses the same PEM key again. Token lookups, served files and update responses go through these functions, so this overhead should go from repeated calls. Digests, signatures and the empty or nullopt results on failure must stay exactly as they are.

I start from what the callers do with these functions. The account, auth and social stores hash a token with sha256Hex for their lookups, and the launcher service signs its statement with ed25519Sign and the configured update key. These inputs are short, so the fixed cost around the actual cryptography matters, and that fixed cost is what the present code repeats.

For sha256Hex the fixed cost is a new EVP_MD_CTX, an EVP_DigestInit_ex with EVP_sha256(), and a free at the end. In OpenSSL 3, passing EVP_sha256() to the init call also makes the library look up the provider's implementation again for a fresh context. A token of a few dozen characters fits in one or two SHA-256 blocks, so allocation and lookup are probably a large share of the call. I have no measurement to quote, but the work is plainly independent of the data.

The remedy is one digest context per thread, handed out by a small function, startSha256. The first call on a thread initialises the context with EVP_sha256(). Later calls pass a null type, which OpenSSL accepts once a context has a digest, and which restarts the hash with the implementation already chosen. A flag records whether the last init succeeded, so after a failed init the next call goes back to naming the digest explicitly instead of relying on a context that was never set up.

I prefer thread_local to a single shared context behind a mutex, because a digest context holds the running state of one hash. With a shared context, a thread that is hashing a large file would block every token lookup until it finished. Copying a prepared template context with EVP_MD_CTX_copy_ex would also avoid the lookup, but it still needs a destination context for each call, so it keeps part of the cost I want to remove.

Reuse raises the question of leftover state. sha256FileHex can return nullopt in the middle of a file when a read fails, and the context then still holds a partial digest. That is harmless, because both hashing functions obtain the context through startSha256, which always initialises it before returning it. The two functions do not nest either: the read loop only calls file.read and EVP_DigestUpdate, so one hash cannot restart another on the same thread.

finishHex has a smaller cost of the same kind. It copies the raw digest into a QByteArray only to call toHex on it, and toHex then produces a second array. I write the hex digits straight into the result instead. Wrapping the stack buffer with fromRawData and calling toHex would be shorter, but if the digest fails and length stays 0, I do not want the returned array to have any chance of referring to a stack buffer that is gone. With the loop, a length of 0 simply gives an empty array, as it does now.

The input "abc" shows that the output is the same. Its digest begins with the bytes 0xba and 0x78. The present toHex gives "ba78" for them, and the new loop takes the high and then the low four bits of each byte and gives "ba78" as well. The whole result is 64 lower-case characters either way. This matters because some of these strings are stored and compared later, so even a change of letter case would break lookups.

In sha256FileHex the buffer is always 1 << 20 bytes, whatever the file holds. I bound it by the file's size instead, with 4096 bytes as the minimum and 1 MiB as the maximum. A file of 10000 bytes now gets a buffer of 1048576 bytes and will get one of 10000: the first read returns 10000, the second returns 0 and ends the loop. A file of 3 MiB still gets the full 1 MiB buffer, so large files are read in the same chunks as before.

The size is only a hint for the allocation, never a limit on what is hashed. A file that grows after it is opened, or a special file that reports a size of 0, is still read until read returns 0, and the minimum of 4096 keeps the buffer from being empty. I also open the file with QIODevice::Unbuffered. With a smaller chunk, QFile might otherwise pass the data through its own read buffer first, which would be an extra copy for no gain, since the loop already asks for a whole chunk each time.

Signing repeats a heavier step. ed25519Sign wraps the PEM in a BIO, decodes it and checks the key type on each call, although the launcher service passes the same key each time. I move that work into ed25519Key, which keeps the last accepted key of each thread together with its PEM text. When the PEM is equal, it returns the parsed key directly. When it differs, it parses as before and replaces the kept key, so a changed key takes effect on the next call.

Only accepted keys are kept. An unreadable PEM, or a PEM with an RSA key, returns null from ed25519Key, so ed25519Sign still returns an empty array, and the check in main that signs an empty message still sees a bad key as empty. The price is that a parsed key lives as long as its thread or until another key replaces it. The caller already holds the PEM in its own context for repeated use, so I accept that. One entry is enough, because I know of only one signing key in use; two alternating keys would just be parsed each time, as today.

Tests should pin down results across repeated calls, since reuse is the new risk. Hashing "abc", then an empty array, then "abc" again on one thread should give the known digests each time. File hashes should match sha256Hex of the same content for sizes 0, 4096, 1 MiB and 1 MiB plus one byte. For signing, a test should use key A, then an invalid PEM, then key B, then A again, and expect an empty result for the invalid PEM and a signature that verifies under the matching public key for the others. The comment at the top also has to change, because it says that every early return releases the contexts and keys.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL and Qt's system random generator to provide hashing, password digests, random
  * tokens and salts, and signing for the store. OpenSSL contexts and keys are held in unique_ptr
- * with their free functions, so every early return releases them. Failures come back as empty
- * results or nullopt rather than exceptions.
+ * with their free functions. Each thread keeps its SHA-256 context and the last signing key it
+ * read for the next call; the other ones are released on every return. Failures come back as
+ * empty results or nullopt rather than exceptions.
  */
 #include "store/crypto.h"
 
@@ -14,11 +15,40 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace tessora::sandbox {
 
 namespace {
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// This thread's digest context, set to the start of a new SHA-256. Whatever an earlier hash left
+// in it, finished or not, is discarded.
+EVP_MD_CTX* startSha256() {
+  thread_local const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  thread_local bool prepared = false;
+  // A null type restarts with the digest the context already has, which saves looking it up again.
+  const EVP_MD* type = prepared ? nullptr : EVP_sha256();
+  prepared = EVP_DigestInit_ex(context.get(), type, nullptr) == 1;
+  return context.get();
+}
+
+// The Ed25519 key in `pem`; null when the PEM does not read or holds a key of another type. Each
+// thread keeps the last key it accepted, so signing repeatedly with one key parses it once. The
+// pointer stays valid until the thread's next call.
+EVP_PKEY* ed25519Key(const QByteArray& pem) {
+  thread_local QByteArray cachedPem;
+  thread_local PrivateKey cachedKey(nullptr, &EVP_PKEY_free);
+  if (cachedKey && cachedPem == pem) return cachedKey.get();
+  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+  if (!input) return nullptr;
+  PrivateKey key(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  cachedPem = pem;
+  cachedKey = std::move(key);
+  return cachedKey.get();
+}
 
 // Writes the final digest and its length (32 bytes for SHA-256), then hex-encodes it in lower
 // case, giving 64 characters.
@@ -26,32 +56,41 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
-  return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+  // Encodes straight into the result, without a temporary array for the raw digest.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  QByteArray hex(int(length) * 2, Qt::Uninitialized);
+  char* out = hex.data();
+  for (unsigned int i = 0; i < length; ++i) {
+    *out++ = kHexDigits[digest[i] >> 4];
+    *out++ = kHexDigits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 }  // namespace
 
 QByteArray sha256Hex(const QByteArray& data) {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  EVP_DigestUpdate(context.get(), data.constData(), size_t(data.size()));
-  return finishHex(context.get());
+  EVP_MD_CTX* context = startSha256();
+  EVP_DigestUpdate(context, data.constData(), size_t(data.size()));
+  return finishHex(context);
 }
 
 std::optional<QByteArray> sha256FileHex(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-  // Reads in 1 MiB chunks, so a large file is never held whole in memory.
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  // Unbuffered, because the loop below already reads in whole chunks.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  EVP_MD_CTX* context = startSha256();
+  // Reads in chunks of at most 1 MiB, so a large file is never held whole in memory. A smaller file
+  // gets a smaller buffer; its size is only a hint, and the loop reads on to the end of the file.
+  const qint64 chunkSize = qBound(qint64(4096), qint64(file.size()), qint64(1 << 20));
+  QByteArray buffer(int(chunkSize), Qt::Uninitialized);
   while (true) {
     const qint64 n = file.read(buffer.data(), buffer.size());
     // A read error discards the partial digest; a read of 0 bytes means end of file.
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.constData(), size_t(n));
+    EVP_DigestUpdate(context, buffer.constData(), size_t(n));
   }
-  return finishHex(context.get());
+  return finishHex(context);
 }
 
 QString randomToken(int byteCount) {
@@ -94,16 +133,13 @@
 }
 
 QByteArray ed25519Sign(const QByteArray& pem, const QByteArray& message) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-  if (!input) return {};
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(input.get(), nullptr, nullptr, nullptr),
-                                                         &EVP_PKEY_free);
+  EVP_PKEY* key = ed25519Key(pem);
   // Unreadable PEM and keys of any type other than Ed25519 both give an empty result.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return {};
+  if (!key) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 signs the whole message without a separate digest, so the digest argument is null and
   // signing is a single EVP_DigestSign call.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return {};
   QByteArray signature(64, Qt::Uninitialized);
   // Passed in as the buffer capacity and set by OpenSSL to the bytes written, which the resize
   // below uses.
